A property whose name has a letter outside ASCII, such as "Größe", cannot be written as a packet today: it fails with kErrorBadName, although XML allows that name and the error is documented for names that are no names in XML. Clients with property names in other languages therefore get no packet at all. Such names should be accepted wherever XML allows them after a prefix, and appear unchanged in the element tags. Names with malformed UTF-8, a colon, or a character that XML forbids at its position should still give kErrorBadName, as should the empty name.

The cause is in the three functions that decide what a name is. IsName looks at text[0] with IsNameStart and then runs IsNamePart over every char of the text. Both predicates take a single char and know only the ASCII letters, the underscore, the digits, the hyphen and the full stop. Every byte of a multi-byte UTF-8 sequence is at least 0x80, so none of them can pass, whatever character the sequence stands for.

That is stricter than what the toolkit promises. The public header describes kErrorBadName as the error for a property's name that is no name in XML, and it says that texts are UTF-8 and are checked when the packet is written. XML 1.0 allows a wide set of letters beyond ASCII in names. A client that passes such a name follows the documented contract and still gets the error. Since MakePacket throws at the first bad name, one such property costs the client the whole packet.

Take the name "Größe" in the first namespace. Its third character, ö, is the bytes C3 B6. Under the present code IsNamePart returns false for the byte C3, so IsName returns false and MakePacket throws kErrorBadName. With the new check, the two bytes are read as U+00F6, which lies in the range from U+00D8 to U+00F6. The next character, ß, is U+00DF and lies in the same range. The name passes, and the tag becomes ns1:Größe with the bytes as the client gave them.

The cheapest fix would be to let every byte from 0x80 upwards through IsNamePart. I reject that because it replaces a false refusal with a false acceptance. The multiplication sign U+00D7 would pass, and so would a stray continuation byte, and the result would be a packet that an XML parser refuses. The purpose of the check is that a bad name is reported to the caller and does not end up in the output, so it has to know which characters XML accepts.

Therefore the unit of the check has to change from a byte to a code point. IsName walks the text one UTF-8 sequence at a time, decodes each sequence, and asks IsNameStart for the first code point and IsNamePart for each later one. The two predicates keep their names and roles, and only take a char32_t in place of a char. The relation between them also stays: whatever may start a name may also stand later in it.

For the walk I use platform::WellFormedLength from code_units.h, which is already included. It returns 0 for an overlong form, an encoded surrogate, a truncated sequence or a value above U+10FFFF. The decoder can then rely on well-formed input and stay very small: it masks the lead byte according to the length of the sequence and appends six bits for each further byte. I see no reason to validate the bytes a second time there.

I put the allowed characters in two tables of ranges, one for characters that may begin a name and one for those that may only follow. The ASCII letters and the underscore move into the first table; the digits, the hyphen and the full stop move into the second. A long chain of comparisons would do the same work, but a table can be compared with the XML grammar row by row. A linear search over some twenty ranges is cheap enough for property names, which are probably short.

The ranges are those of the current edition of XML 1.0. Earlier editions listed permitted letters much more narrowly, so a reader that still follows those rules may refuse some names that pass here, for instance ones with characters above U+FFFF. I accept that. The documented criterion is whether something is a name in XML, and the current grammar is the natural reading of it. Anyone who stays with ASCII names is not affected.

XML's grammar for names also contains the colon, and I leave it out deliberately. MakePacket builds each tag from a prefix, a colon and the name, so the name is the local part of a qualified name. A second colon would make the tag invalid under the namespace rules. The present predicates refuse the colon as well, so a name like "dc:title" keeps giving kErrorBadName. The comment on the table should say this, or someone will later take the omission for a mistake.

The position of a character matters beyond ASCII just as it does for digits. The middle dot U+00B7, the combining marks from U+0300 to U+036F, and U+203F and U+2040 may follow but not begin a name. So the bytes 78 C2 B7, an "x" and a middle dot, pass under the new check, while C2 B7 78 fails at its first character. Under the present code both are refused because of the byte C2.

A name with malformed UTF-8 needs a decision about the error, since the header also has kErrorBadCharacter for text that is not UTF-8. I keep kErrorBadName. Such a name gives kErrorBadName today, and a host may already depend on it; besides, a text that cannot be decoded is no name in XML. For example, the name made of 61 C3 ends in the middle of a sequence, WellFormedLength returns 0 for the last byte, and IsName returns false.

The empty name and the null character need no special treatment. For an empty text the loop never runs, so the flag atStart is still true and IsName returns false, the same answer as the present test of text.empty(). A null byte counts as a sequence of length 1, but U+0000 is in neither table, so it is refused. The same holds for spaces, quotes, ampersands and angle brackets. That is why the name can still go into the tags without escaping, which deserves a short comment at that place.

I do not normalise names. An "é" written as U+00E9 and one written as "e" followed by U+0301 are both valid, and they remain two different properties with two different tags. Properties is a map keyed by std::string, so it already tells them apart by their bytes. Merging them while writing would force a choice between two values, and that is not the job of a check on names.

Tests should pin down that "Größe" appears unchanged in both the opening and the closing tag, along with one three-byte and one four-byte name, so that each length of the decoder is exercised. The edges of the ranges are worth cases too: U+00D6 and U+00D8 pass while U+00D7 between them fails, and U+037E fails between two ranges. On the refusing side I want a leading combining mark, a truncated sequence, a colon and the empty name, all with kErrorBadName. If an existing test uses a well-formed name outside ASCII as its example of a bad name, it has to be checked against XML's rules.

@@ -2,12 +2,14 @@
  * Builds an RDF packet as one string from properties grouped by namespace: the head, one xmlns
  * attribute per namespace with prefixes ns1, ns2 and on in map order, then one element per
  * property, then the tail. Namespaces and names are checked and texts escaped on the way, and the
- * first failure throws an ErrorCode, so no partial packet reaches the caller.
+ * first failure throws an ErrorCode, so no partial packet reaches the caller. A name may have
+ * every character that XML allows in a name after a prefix, also outside ASCII.
  */
 #include "private/packet.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include <platform/base/code_units.h>
@@ -21,6 +23,50 @@
                      "<rdf:Description rdf:about=\"\"";
 const char kTail[] = "</rdf:Description></rdf:RDF><?xpacket end=\"r\"?>";
 
+// Both ends belong to the range.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What may begin a name in XML 1.0. The colon is left out, since names are written after a
+// prefix, and a qualified name has only one colon.
+const CodePointRange kNameStarts[] = {
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// What may stand in a name, but not begin it.
+const CodePointRange kNameFollowers[] = {
+    {U'-', U'-'},
+    {U'.', U'.'},
+    {U'0', U'9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+template <std::size_t Size>
+bool IsIn(const CodePointRange (&ranges)[Size], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodePointRange& range)
+                       { return c >= range.first && c <= range.last; });
+}
+
 // Whether a prefix may be declared for it. XML keeps two namespaces for prefixes
 // of its own.
 bool IsDeclarable(std::string_view space)
@@ -29,20 +75,45 @@
            space != "http://www.w3.org/2000/xmlns/";
 }
 
-bool IsNameStart(char c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-}
-
-bool IsNamePart(char c)
-{
-    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+// The code point of one well-formed sequence of UTF-8.
+char32_t CodePointOf(std::string_view sequence)
+{
+    const unsigned char lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1)
+        return lead;
+    // The lead of a sequence of n bytes holds 7 - n bits, and each further byte holds 6.
+    char32_t code = lead & (0xFFu >> (sequence.size() + 1));
+    for (const char c : sequence.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+bool IsNameStart(char32_t c)
+{
+    return IsIn(kNameStarts, c);
+}
+
+bool IsNamePart(char32_t c)
+{
+    return IsNameStart(c) || IsIn(kNameFollowers, c);
 }
 
 bool IsName(std::string_view text)
 {
-    return !text.empty() && IsNameStart(text[0]) &&
-           std::all_of(text.begin(), text.end(), &IsNamePart);
+    bool atStart = true;
+    while (!text.empty())
+    {
+        // 0 for malformed UTF-8, which is no name either.
+        const std::size_t length = platform::WellFormedLength(text);
+        if (!length)
+            return false;
+        const char32_t c = CodePointOf(text.substr(0, length));
+        if (!(atStart ? IsNameStart(c) : IsNamePart(c)))
+            return false;
+        atStart = false;
+        text.remove_prefix(length);
+    }
+    return !atStart;
 }
 
 // The bytes of the character at the head of a text that isn't empty, 0 if it is
@@ -130,6 +201,7 @@
         {
             if (!IsName(name))
                 throw kErrorBadName;
+            // A name needs no escapes: IsName refuses all characters that have an entity.
             const std::string tag = PrefixOf(number) + ":" + name;
             packet += "<" + tag + ">";
             AppendEscaped(value, &packet);
